When the decoder refuses a frame, quantization table, Huffman table or scan segment, part of that segment may already have been taken over. For example, the image reports the size of a frame with an unsupported component count, and the tables ahead of a bad one in the same segment stay defined. A refused segment of these kinds should leave the decoder state and the image as they were before it. Likewise, an Exif thumbnail's facts should come from that thumbnail alone, not mixed with those of an earlier one. Messages, their order and successful decodes otherwise stay the same.

The set-up code mixes checking a segment with storing it. applySof, applySos and the visits for DQTMarker and DHTMarker each write some fields, check something, write more and check again. When a check fails, the exception leaves with whatever has been written so far. The outcome depends on where in the function the check happens to stand, and no rule says what a caller finds afterwards.

The frame header shows this most clearly, because it reaches the caller's PixelImage. applySof stores frameMarker and precision in the state, checks the precision, and then stores image.height and image.width. Only after that does it look at the number of components. Take a frame of 640 by 480 with 8-bit samples and two components. Today the image ends up with width 640 and height 480, and then kUnsupportedComponentCount is thrown. The image now claims the size of a frame that the decoder has refused, while its pixel-format property is still the one from before, or absent.

With the checks gathered in front, the same header throws the same message with the same count, 2, but image.width, image.height, state.frameMarker and state.precision keep their earlier values. A 12-bit frame behaves alike: today it leaves 12 in state.precision although only 8 and 16 are accepted, and afterwards it leaves nothing. A frame that is wrong in both respects still reports its precision first, since checkFrame tests in the present order.

The scan header has the same shape. applySos sets componentCount and calls applyScan before it tests the spectral range, and it stores ss, se, ah and al before it tests the refinement step. With ss 0, se 63, ah 2 and al 0, all of these values are in state.scan when kSingleBitRefinement is thrown, because 2 is not al + 1. If checkScan runs first and reads the fields from the ScanHeader, the state never sees them. The ScanHeader fields are uint8_t and promote to int in the comparison, so al + 1 cannot wrap and the result is the same as with the uint32_t copies.

The exemption for lossless frames has to move along with the spectral check. It depends on the marker of the frame accepted earlier, so checkScan takes that marker as an argument and does not need the whole state. Its comment still holds: in such a frame these bytes mean something else, and the refusal comes later with the mode message.

Table segments differ because one segment may hold several tables, and each can be refused on its own. The DQT visit calls defineQuantizationTable directly on state_.quantTables, so a valid first table stays defined when the second one is refused. The DHT visit stores each lookup as soon as it is built. For a segment with classAndIndex 0x00 followed by 0x24, DC table 0 is replaced today, and then 0x24 fails hasValidId because it is above 0x13. Afterwards the old DC table 0 stays in place, and the message is still kInvalidHuffmanId.

I could validate all tables in a first loop and store them in a second, but that suits neither kind. For quantization tables, a duplicate can only be recognised against the tables defined so far, including those of the same segment, and defineQuantizationTable already does exactly that. For Huffman tables, buildHuffmanLookup is itself the check on the code lengths, so a separate validation would do the work twice. Working on a copy and assigning it at the end keeps both functions as the single authority.

The copies are cheap. QuantizationTables is four optional tables of 64 sixteen-bit values, roughly half a kilobyte, and it is copied twice per DQT segment, out and back. The Huffman arrays hold four shared pointers each, so copying them copies no lookup. If a segment defines the same Huffman number twice, the later definition still wins, because the loop stores into the copied arrays in segment order.

Another approach is to snapshot the DecoderState and the PixelImage around every visit and restore them in a catch block. I reject it because PixelImage owns its pixels and thumbnail through unique_ptr and cannot be copied, and because a snapshot for every segment would hide which checks exist. Checking first also makes each apply function easy to read: either it throws before its first assignment, or it goes through.

The pixel-format code is worth separating at the same time. Today three consecutive if statements fill in a format that starts at 0, in the middle of the function that also refuses the frame. As pixelFormatOf it depends only on the precision and the component count, both already accepted by then, and the six codes remain the same. Its default branch stands for four components, which is safe only because checkFrame has run, so the comment says so.

The Exif thumbnail is a related case of partial results, though nothing is refused to the caller there. The APP1 visit creates image_.thumbnail only when there is none, and otherwise collects into the existing one. If a second APP1 segment carries a thumbnail without a resolution, that thumbnail keeps the resolution of the first, because the setters replace only the tags they are given. The same happens when a caller passes an image that still holds a thumbnail from an earlier decode. Collecting into a new PixelImage and handing it over once it is complete ends the mixing.

I keep what happens when a thumbnail cannot be examined: the handler still resets image_.thumbnail. Keeping an earlier thumbnail at that point looks tempting, but the visitor cannot tell one from this stream apart from one left over from a previous picture. Showing the wrong picture's facts is worse than showing none, so the existing rule stays.

The guarantee covers one segment, not a whole decode. Segments accepted before a refused one remain applied, and a later failure, such as an unsupported mode, still leaves the accepted frame's size in the image. applyToDecoder also serves the segments between progressive scans, so they get the same guarantee. If the progressive pass continues after a refusal there, it would now go on with the earlier tables. That is probably harmless, but it still has to be checked.

Tests should pin the state after a failure as well as the message. One case gives an image a known size, applies the two-component 640 by 480 frame, and expects the old size. Others apply a DHT segment with 0x00 and 0x24, a DQT segment whose second table is a refused duplicate, and a scan with ah 2 and al 0, and compare the state with its earlier values. A further case uses two APP1 thumbnails, only the first of which has a resolution, and expects none on the result. A valid segment with several tables should still define all of them.

@@ -1,9 +1,12 @@
 // The front of the decoder: each marker segment configures a fresh DecoderState, the frame is
 // checked, the coding description is recorded, and the entropy-coded data goes to the baseline
-// or the progressive pass.
+// or the progressive pass. A frame, table or scan segment is checked whole before anything of it
+// is taken over, so that a refused one leaves the state and the image as they were.
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -28,44 +31,86 @@
 
 namespace {
 
+// Refuses a frame header whose sample precision or number of components is not handled.
+void checkFrame(const FrameHeader& frame) {
+  const uint32_t precision = frame.precision;
+  if (precision != 8 && precision != 16) failf(msg::kUnsupportedPrecision, precision);
+  const auto count = static_cast<uint32_t>(frame.components.size());
+  if (count != 1 && count != 3 && count != 4) failf(msg::kUnsupportedComponentCount, count);
+}
+
+// The pixel-format code of a frame that checkFrame has accepted, in the GDI+ PixelFormat code
+// space: greyscale, 24-bit RGB and 32-bit ARGB for 8-bit samples; 16-bit greyscale, 48-bit RGB
+// and 64-bit ARGB for 16-bit samples.
+uint32_t pixelFormatOf(const FrameHeader& frame) {
+  const bool wide = frame.precision == 16;
+  switch (frame.components.size()) {
+    case 1:
+      return wide ? 0x101004 : 0x803;
+    case 3:
+      return wide ? 0x10300C : 0x21808;
+    default:  // 4
+      return wide ? 0x34400D : 0x26200A;
+  }
+}
+
 void applySof(DecoderState& state, PixelImage& image, const FrameHeader& frame) {
+  checkFrame(frame);
   state.frameMarker = frame.code;
   state.precision = frame.precision;
-  if (state.precision != 8 && state.precision != 16) {
-    failf(msg::kUnsupportedPrecision, state.precision);
-  }
   image.height = frame.height;
   image.width = frame.width;
-
-  const auto count = static_cast<uint32_t>(frame.components.size());
-  if (count != 1 && count != 3 && count != 4) failf(msg::kUnsupportedComponentCount, count);
-  // Pixel-format codes in the GDI+ PixelFormat code space: greyscale, 24-bit RGB and 32-bit
-  // ARGB for 8-bit samples; 16-bit greyscale, 48-bit RGB and 64-bit ARGB for 16-bit samples.
-  uint32_t format = 0;
-  if (count == 1) format = state.precision == 8 ? 0x803 : 0x101004;
-  if (count == 3) format = state.precision == 8 ? 0x21808 : 0x10300C;
-  if (count == 4) format = state.precision == 8 ? 0x26200A : 0x34400D;
-  setLong(image.properties, kTagPixelFormat, format);
+  setLong(image.properties, kTagPixelFormat, pixelFormatOf(frame));
   state.applyFrame(frame);
 }
 
+// Refuses a scan header whose spectral selection or successive approximation is not valid in a
+// frame of the marker code `frameMarker`.
+void checkScan(uint8_t frameMarker, const ScanHeader& scan) {
+  // In a lossless frame these bytes are the predictor and the point transform, not spectral
+  // endpoints (Se is always 0 there); such a frame is refused with the mode message instead.
+  const bool lossless = isSofCode(frameMarker) && (frameMarker & 3) == 3;
+  if (!lossless && (scan.ss > scan.se || scan.se >= 64)) fail(msg::kInvalidSpectral);
+  if (scan.ah != 0 && scan.ah != scan.al + 1) fail(msg::kSingleBitRefinement);
+}
+
 void applySos(DecoderState& state, const ScanHeader& scan) {
+  checkScan(state.frameMarker, scan);
   state.scan.componentCount = static_cast<uint32_t>(scan.components.size());
   state.applyScan(scan);
-  // In a lossless frame these bytes are the predictor and the point transform, not spectral
-  // endpoints (Se is always 0 there); such a frame is refused with the mode message instead.
-  const bool lossless = isSofCode(state.frameMarker) && (state.frameMarker & 3) == 3;
-  if (!lossless && (scan.ss > scan.se || scan.se >= 64)) fail(msg::kInvalidSpectral);
   state.scan.ss = scan.ss;
   state.scan.se = scan.se;
   state.scan.ah = scan.ah;
   state.scan.al = scan.al;
-  if (state.scan.ah != 0 && state.scan.ah != state.scan.al + 1) fail(msg::kSingleBitRefinement);
+}
+
+// Defines the tables of one DQT segment: all of them, or none when one is refused.
+void applyDqt(DecoderState& state, const std::vector<QuantizationTable>& tables) {
+  QuantizationTables defined = state.quantTables;
+  for (const QuantizationTable& table : tables) {
+    defineQuantizationTable(defined, table, state.redefinition);
+  }
+  state.quantTables = defined;
+}
+
+// Defines the tables of one DHT segment: all of them, or none when one is refused.
+void applyDht(DecoderState& state, const std::vector<HuffmanTableSpec>& tables) {
+  auto dcTables = state.scan.dcTables;
+  auto acTables = state.scan.acTables;
+  for (const HuffmanTableSpec& table : tables) {
+    if (!table.hasValidId()) fail(msg::kInvalidHuffmanId);
+    auto lookup = std::make_shared<HuffmanLookup>();
+    buildHuffmanLookup(*lookup, table);
+    (table.isAc() ? acTables : dcTables)[table.index()] = std::move(lookup);
+  }
+  state.scan.dcTables = std::move(dcTables);
+  state.scan.acTables = std::move(acTables);
 }
 
 // What each segment tells the decoder: its frame, tables and scan, the image's resolution and
 // descriptive Exif properties, and the frame facts of an Exif thumbnail. Other segments tell
-// nothing.
+// nothing. The segments that can be refused go through the apply functions above, which check
+// before they store.
 class DecoderSetUp : public MarkerVisitor {
  public:
   DecoderSetUp(DecoderState& state, PixelImage& image) : state_(state), image_(image) {}
@@ -81,29 +126,19 @@
   void visit(const APP1Marker& marker) override {
     if (marker.directories) marker.directories->applyToImage(marker.directories->bigEndian, image_);
     if (!marker.thumbnail) return;
-    if (!image_.thumbnail) image_.thumbnail = std::make_unique<PixelImage>();
+    // Collected apart, so that nothing of an earlier thumbnail mixes with this one's facts.
+    auto thumbnail = std::make_unique<PixelImage>();
     try {
-      decodeThumbnailInfo(*marker.thumbnail, *image_.thumbnail);
+      decodeThumbnailInfo(*marker.thumbnail, *thumbnail);
+      image_.thumbnail = std::move(thumbnail);
     } catch (const RawLayerException&) {
       // A thumbnail that cannot be examined never stops the picture: it is left out.
       image_.thumbnail.reset();
     }
   }
-  void visit(const DQTMarker& marker) override {
-    for (const QuantizationTable& table : marker.tables) {
-      defineQuantizationTable(state_.quantTables, table, state_.redefinition);
-    }
-  }
+  void visit(const DQTMarker& marker) override { applyDqt(state_, marker.tables); }
   void visit(const SOFMarker& marker) override { applySof(state_, image_, marker.frame); }
-  void visit(const DHTMarker& marker) override {
-    for (const HuffmanTableSpec& table : marker.tables) {
-      if (!table.hasValidId()) fail(msg::kInvalidHuffmanId);
-      auto lookup = std::make_shared<HuffmanLookup>();
-      buildHuffmanLookup(*lookup, table);
-      (table.isAc() ? state_.scan.acTables : state_.scan.dcTables)[table.index()] =
-          std::move(lookup);
-    }
-  }
+  void visit(const DHTMarker& marker) override { applyDht(state_, marker.tables); }
   void visit(const SOSMarker& marker) override { applySos(state_, marker.scan); }
   void visit(const DRIMarker& marker) override { state_.scan.restartInterval = marker.interval; }
 
